When no translation request reached the fake service, reading the last one is undefined behaviour, so a regression can crash the test run. The PDF page test reads it unchecked. A missing request should show up as an ordinary, clearly worded test failure.

LastSent() calls back() directly on the list returned by aws.Requests(AwsFakeService::Translate) and parses that element's body. The comment above it admits that an empty list makes this undefined, and leaves the precondition to the tests: they check Sent() first or have just translated. The second half of that rule is weak. TapTranslate() returns void, so a fatal assertion that fails inside it ends that helper and not the test that called it. The PDF page test relies on exactly this: it taps, then reads LastSent()["Text"] with no look at Sent().

I put the guard in LastSent() itself, because a precondition kept only in a comment has to be remembered at each call. The helper returns a Json value, so it cannot use an ASSERT macro. It can record a non-fatal failure with ADD_FAILURE() and return an empty object. Throwing would also avoid the undefined read, but it would end the test at that point and hide the later expectations. I also take the request list once into a local, so the emptiness check and the read use the same list.

The PDF test still needs its own stop. Without a first translation, the expectations on the stored page translation would fail too and bury the cause. An ASSERT_EQ(Sent(), 1u) straight after the tap ends the test there, and it also pins down that the tap sends a single request.

With one recorded request whose Text is "Texte de la page deux.", LastSent() gives the same parsed object before and after, and the comparison with page holds. With zero requests, the present code calls back() on an empty vector, and anything may follow, including a crash. Under the new code, the PDF test stops at the count with 0 against 1. Any other caller gets the message that no translation request was sent, and looking up "Text" in the empty object yields null, which does not equal the expected string.

@@ -84,9 +84,17 @@
     }
 
     size_t Sent() const { return aws.Requests(AwsFakeService::Translate).size(); }
-    // Needs at least one request sent before: back() on an empty list is undefined. The tests
-    // check Sent() first or have just translated.
-    Json LastSent() const { return Json::parse(aws.Requests(AwsFakeService::Translate).back().body); }
+    // The body of the last request. With none sent, it records a failure and gives an empty object:
+    // each member read from it is null, so the caller's comparison with a text fails as well.
+    Json LastSent() const
+    {
+        const auto requests = aws.Requests(AwsFakeService::Translate);
+        if (requests.empty()) {
+            ADD_FAILURE() << "No translation request was sent";
+            return Json::object();
+        }
+        return Json::parse(requests.back().body);
+    }
     bool Pending() const { return translation->isTranslationPending(); }
     // Taps translate and steps until no translation is under way.
     void TapTranslate()
@@ -372,6 +380,9 @@
     TemporaryPdfResults::instance->AddResult(page, 2);
     ShowNewText(page);
     TapTranslate();
+    // A failed ASSERT in TapTranslate ends only that helper. Without the request, the checks below
+    // would fail with no clear cause, so the test stops here.
+    ASSERT_EQ(Sent(), 1u);
     EXPECT_EQ(LastSent()["Text"], page);
     EXPECT_EQ(TemporaryPdfResults::instance->GetPageTranslation(2), "[en] " + page);
     EXPECT_FALSE(TemporaryPdfResults::instance->HasTranslation(1));
